When the port configuration cannot be read, the error is often too vague to act on. A socket at that path is refused with the system's wording for a missing device. A FIFO or a device is only "not a regular file", an oversized file is refused without its size, and a read that breaks off does not say how far it got. Please make these errors say what was found, so that a person can fix the right thing. The existing wording for FIFOs, devices and oversized files should stay recognisable, and which files are accepted must not change.

The function reports a failure as the path, a colon and a reason, and that text is probably all a person gets to work with. Several reasons leave out facts that the function already holds or could get with a single call. I want to put those facts into the text without changing which files are accepted.

The most misleading case is a socket. On Linux, open on a socket fails with ENXIO, so the function never reaches the S_ISREG check that would call the file "not a regular file". It falls through to ErrorText(errno), and the system's text for ENXIO is about a device or address that does not exist. For someone looking at a path that plainly exists, that points in the wrong direction. Calling stat on the path after an ENXIO shows what is really there.

Files that do open but are neither regular files nor directories get one fixed phrase, although info.st_mode says exactly what they are. A FIFO left at the path and a link to /dev/null need different repairs, yet today both give "not a regular file". I put the wording in one helper, NotRegularText, because the failed open and the later type check should describe the same kind of file in the same way. It keeps the phrase and adds the kind in parentheses, so /dev/null gives "not a regular file (a character device)". A directory still gets ErrorText(EISDIR), which is already specific.

I considered calling stat after every failed open, but that would replace reasons that are already right. A directory without read permission, for instance, would stop reporting the permission problem. So the extra call is made only for ENXIO, and its result is used only if stat succeeds and the file is not regular. Otherwise the text for the open error stands as before. Since stat can overwrite errno, I save the open error first and pass the saved value to ErrorText. A missing file or directory still returns true before any of this runs.

The size refusal can say more too. For a file of 70000 bytes the present text ends at "larger than 64 KiB, too large for a configuration file", and the new text continues with " (70000 bytes)". That helps to tell a configuration that has grown a little from a wrong file of many megabytes. The number comes from info.st_size, which fstat has already filled in. Files under /proc can report a size of 0 while still delivering data, and a file can grow after fstat, so I add the number only when it is itself above kLargestConfigFile. Otherwise the message could contradict itself.

A failed read currently gives only the path and the system's reason, so it looks just like a failed open. If read fails with EIO when text holds 8192 bytes, the new message contains "reading failed after 8192 bytes: " followed by the same system text. The count is text.size(), the value the size limit already compares, so both rest on the caller passing an empty string, which still has to be checked. Here too I save errno before building the message, because the order in which the parts of that expression are evaluated should not matter.

Nothing else has to change as far as I can tell. The function still returns false in the same situations, and the messages keep the path and colon in front. The old phrases for special files and for oversized files remain as the start of the reason, so code that searches for them keeps working. Anything comparing those whole messages for equality would notice the difference, and that is worth a quick search.

Tests should pin down a socket, a FIFO and a link to /dev/null, each expecting its kind in the message, and a directory expecting no parenthesised kind. An oversized regular file should show its exact byte count. A failing read is hard to provoke portably, so I would leave that message to review.

@@ -51,6 +51,25 @@
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     }
     return text;
+}
+
+// Why something other than a regular file is refused. The kind is named because a leftover FIFO and
+// a link to a device need different repairs.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ErrorText(EISDIR);
+    }
+    const char* kind = "unknown type";
+    if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return std::string("not a regular file (") + kind + ")";
 }
 
 } // namespace
@@ -116,7 +135,16 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return true;
         }
-        error = path + ": " + ErrorText(errno);
+        // Kept because the stat below may overwrite errno.
+        const int openError = errno;
+        // Opening a socket fails with ENXIO, whose text speaks of a missing device. Naming what is
+        // at the path says what is really wrong.
+        struct stat refused {};
+        if (openError == ENXIO && stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            error = path + ": " + NotRegularText(refused.st_mode);
+            return false;
+        }
+        error = path + ": " + ErrorText(openError);
         return false;
     }
     struct stat info {};
@@ -125,7 +153,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": " + (S_ISDIR(info.st_mode) ? ErrorText(EISDIR) : "not a regular file");
+        error = path + ": " + NotRegularText(info.st_mode);
         return false;
     }
     std::array<char, 4096> chunk{};
@@ -135,7 +163,9 @@
             continue;
         }
         if (got < 0) {
-            error = path + ": " + ErrorText(errno);
+            const int readError = errno;
+            error = path + ": reading failed after " + std::to_string(text.size()) +
+                    " bytes: " + ErrorText(readError);
             return false;
         }
         if (got == 0) {
@@ -146,6 +176,11 @@
         // more is refused.
         if (text.size() > kLargestConfigFile) {
             error = path + ": larger than 64 KiB, too large for a configuration file";
+            // Files under /proc can report a size of 0, and a file can grow while it is read, so
+            // the size is given only when it explains the refusal.
+            if (info.st_size > static_cast<off_t>(kLargestConfigFile)) {
+                error += " (" + std::to_string(info.st_size) + " bytes)";
+            }
             return false;
         }
     }
